The test of the mail window's editor tools runs font sizes, links, the placeholder picker, saving, the background colour and the RTF mail text in one body. A failed ASSERT on the way skips the remaining steps and leaves the program's folders pointing into the test's temporary directory. Give each of these steps its own test case, and put back the folders, settings and window hooks borrowed there even when a case stops early. The mail text button test must return its file hook too. Also check that a refused font, overwrite or colour changes nothing.

The test EditorwerkzeugeUndMailtextAlsRtf is really six tests in one body. It copies DatenDir and FormularDir into altDaten and altFormulare at the start, works through one tool of the mail window after another, and assigns the two folders back in its last two statements. That holds only as long as the body runs to its end.

It need not run to its end. ASSERT_NE on VariablenauswahlOffen() returns from the body when the placeholder picker is not open, and the ASSERT_TRUE on opening the RTF file does the same further down. The first one hides the results for saving, for the background colour and for the RTF text, although none of these depends on the picker. The second one is worse, because at that point both folders already point into m_temp.

Take FormularDir with some value F before the test. Under the present lines it becomes m_temp.path() in the saving step. If the RTF file then cannot be opened, the body returns, the line that assigns altFormulare is never reached, and FormularDir keeps the path of the temporary directory. A later test in the same process could then start from a folder that probably no longer exists. With a scoped object the destructor runs on that return as well, and FormularDir is F again.

The hooks have a related problem. DateiWaehlen and LinkOeffnen are std::function members of windows that the program creates once and reuses. In the mail text button test, the function put into fenster->DateiWaehlen captures by reference, and the variables it uses belong to a single round of the loop. After that round the window still holds a function whose references are dead. Nothing calls it today as far as I can tell, but one more click on that button in a later test would be undefined behaviour.

I want one small helper for both problems, because a folder, a colour and a hook are all the same thing here: an lvalue that is copied, changed and assigned back. A class template TLeihwert in the anonymous namespace holds a reference to the target and a copy of its earlier value, and its destructor writes the copy back. One constructor only remembers the value; the second also assigns a new one. Copying is deleted, so the value is restored exactly once.

The obvious alternative is to replace the ASSERT macros with EXPECT. That does not work for the picker, since the next statement dereferences the pointer that has just been checked. Restoring the globals by hand before every possible return would work, but it has to be repeated for each new ASSERT and is easily forgotten. Moving the restoration into the shared fixture would reach beyond this file, and the need is local to these tests.

The helper alone would cure the leaking state but not the hidden results, so the long body has to be divided as well. Each new case fetches the window through EmailSenden(), calls Vorbereiten() and sets up the state it needs. The order of the cases stays that of the old steps. The old test name disappears and six names take its place, which matters only to somebody who filters for the old name.

Dividing the body means finding out what one step silently took from the step before. The link case needs the window shown, so it shows it and hides it at the end. The picker case has to show it too, because closing the window is part of what it checks. The saving case puts its own text into the editor. The RTF case first prepares the window and writes a draft, so that the expected text must come from the second Vorbereiten() and cannot be something left over.

The scripted dialogs also reached further than they appear to. The object is created in the saving step and therefore lives through the colour and RTF steps of the present body. If I divided the body without thinking of this, those two cases would lose that cover, and an unexpected question could open a real box and block the run. Both cases therefore create their own ScriptedDialogs, which fails the test on any question without a queued answer.

With separate cases there is room to sharpen the refusals, which are checked rather thinly. For an unknown font, the present line only looks at the return value of SchriftUebernehmen. TMailWerkzeuge promises a beep and no change for that case. The three refused sizes have brought Pieptoene to 3, so after "Keine Solche Schrift" it must be 4, and the character format must equal the one read just before the call.

For saving, the present lines answer mrNein and check that SpeichernUnterClick() returns false and that the question was asked. They would still pass if the file were written before the return. The new case saves "Hallo", keeps the bytes of the file, changes the editor to "Anderer Text" and then refuses. The file must still hold the kept bytes. Because the editor text differs by then, an unwanted write would show up in the comparison.

I leave out the counterpart in which the overwrite is confirmed. Which answer code that box treats as consent would still have to be checked, and a test should not rest on a guess. The refusal with mrNein is already established by the existing check, so comparing the file contents adds strength there without assuming anything new about the dialog.

For the colour, only acceptance is covered so far. I add a cancelled dialog in front of it: the replaced runner sets NeueFarbe to 0x654321 and returns QDialog::Rejected, and ColorEmail must still have the value read before the click. The background entry takes the new colour only on OK, so this follows from its contract. The accepted run with 0x123456 comes afterwards and keeps its checks, including the one on the settings file.

Lifetimes deserve a last look. Every TLeihwert lives inside a test body or one round of a loop, while the windows it refers to outlive both, so its reference stays valid when the destructor writes. The link hook's object is declared before the list that the hook fills, so it is destroyed after that list, which is harmless because nobody clicks a link in between. The type parameter is deduced from the target, which fits QString, qint32 and std::function alike, and std::forward needs the utility header.

@@ -14,7 +14,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
+
+// Borrows a program-wide setting or a hook of a shared window: the value found at the start is put
+// back at the end of the scope, also when an ASSERT leaves the test early.
+template <typename T>
+class TLeihwert {
+public:
+    explicit TLeihwert(T &ziel) : m_ziel(ziel), m_vorher(ziel) {}
+    // The same with a new value set at once.
+    template <typename W>
+    TLeihwert(T &ziel, W &&wert) : TLeihwert(ziel)
+    {
+        m_ziel = std::forward<W>(wert);
+    }
+    ~TLeihwert() { m_ziel = m_vorher; }
+    TLeihwert(const TLeihwert &) = delete;
+    TLeihwert &operator=(const TLeihwert &) = delete;
+
+private:
+    T &m_ziel;
+    const T m_vorher;
+};
 
 // The same fixture under its own suite name.
 class MailfensterTest : public EmailTest {};
@@ -304,15 +327,14 @@
     EXPECT_EQ(uebrig, (QStringList{"m0@example.org", "m2@example.org"}));
 }
 
-// Works directly on the mail window, without the main menu, and goes through its tools one after
-// another. The folders, the settings file and the mail colour are globals; each is pointed at test
-// data for its step and set back afterwards.
-TEST_F(MailfensterTest, EditorwerkzeugeUndMailtextAlsRtf)
+// This test and the five after it work directly on the mail window, without the main menu, and take
+// one step each. The folders, the settings file and the mail colour are globals, and the hooks
+// belong to the shared window; a test that changes one of them borrows it with TLeihwert.
+TEST_F(MailfensterTest, EditorwerkzeugeSchriftUndGroesse)
 {
     TEmailSenden &f = EmailSenden();
     f.Vorbereiten();
     TMailWerkzeuge &w = *f.Werkzeuge;
-    const QString altDaten = DatenDir, altFormulare = FormularDir;
     EXPECT_EQ(w.CSchrift->currentText(), QStringLiteral("Arial"));
     EXPECT_EQ(w.CGroesse->currentText(), QStringLiteral("10"));
     f.RichViewEdit->setPlainText(QStringLiteral("Hallo"));
@@ -325,9 +347,21 @@
     // force after them.
     EXPECT_EQ(w.Pieptoene, 3);
     EXPECT_EQ(f.RichViewEdit->currentCharFormat().fontPointSize(), 14);
+    // An unknown font is refused in the same way: a fourth beep, and the style stays.
+    const QTextCharFormat vorher = f.RichViewEdit->currentCharFormat();
     EXPECT_FALSE(w.SchriftUebernehmen(QStringLiteral("Keine Solche Schrift")));
-
-    // typed web and mail addresses become links; a click on one follows it
+    EXPECT_EQ(w.Pieptoene, 4);
+    EXPECT_TRUE(f.RichViewEdit->currentCharFormat() == vorher);
+}
+
+// Typed web and mail addresses become links; a click on one follows it.
+TEST_F(MailfensterTest, GetippteAdressenWerdenLinks)
+{
+    TEmailSenden &f = EmailSenden();
+    f.Vorbereiten();
+    TMailWerkzeuge &w = *f.Werkzeuge;
+    // The function set below refers to a list of this test, so it must not stay in the window.
+    const TLeihwert linkhook(w.LinkOeffnen);
     f.show();
     f.RichViewEdit->clear();
     f.RichViewEdit->setFocus();
@@ -347,15 +381,31 @@
     QTest::mouseClick(f.RichViewEdit->viewport(), Qt::LeftButton, {}, punkt);
     EXPECT_EQ(ziele, QStringList{"http://www.kc-sued.de"});
 
-    // "Formularfeld einfügen" aims the placeholder picker at the editor; closing the window closes it
-    w.BtnFormularfeld->click();
+    f.hide();
+}
+
+// "Formularfeld einfügen" aims the placeholder picker at the editor; closing the window closes it.
+TEST_F(MailfensterTest, FormularfeldAuswahlZieltAufDenEditor)
+{
+    TEmailSenden &f = EmailSenden();
+    f.Vorbereiten();
+    f.show();
+    f.Werkzeuge->BtnFormularfeld->click();
     ASSERT_NE(VariablenauswahlOffen(), nullptr);
     EXPECT_EQ(VariablenauswahlOffen()->ZielRichText, f.RichViewEdit);
     f.close();
     EXPECT_EQ(VariablenauswahlOffen(), nullptr);
-
-    // "Speichern Unter...": an existing file only after the question
-    FormularDir = m_temp.path();
+}
+
+// "Speichern Unter...": an existing file only after the question.
+TEST_F(MailfensterTest, MailtextSpeichernFragtVorDemUeberschreiben)
+{
+    TEmailSenden &f = EmailSenden();
+    f.Vorbereiten();
+    TMailWerkzeuge &w = *f.Werkzeuge;
+    f.RichViewEdit->setPlainText(QStringLiteral("Hallo"));
+    const TLeihwert formulare(FormularDir, m_temp.path());
+    const TLeihwert dateiwahl(w.DateiWaehlen);
     const QString ziel = m_temp.filePath(QStringLiteral("Vorlage"));
     // Stands in for the file dialog and returns a name without an ending; saving adds ".rvf" to
     // it. The start folder offered must be the form folder.
@@ -365,18 +415,41 @@
         return ziel;
     };
     ScriptedDialogs dialoge;
+    const auto inhalt = [&] {
+        QFile rvf(ziel + QStringLiteral(".rvf"));
+        return rvf.open(QIODevice::ReadOnly) ? rvf.readAll() : QByteArray();
+    };
     // No file exists yet, so it is saved without a question. The second attempt finds
     // "Vorlage.rvf" and is given up when the answer is no.
     EXPECT_TRUE(w.SpeichernUnterClick());
     EXPECT_TRUE(QFile::exists(ziel + QStringLiteral(".rvf")));
+    const QByteArray gespeichert = inhalt();
+    EXPECT_FALSE(gespeichert.isEmpty());
+    // Another text in the editor, so that a file written in spite of the no would differ.
+    f.RichViewEdit->setPlainText(QStringLiteral("Anderer Text"));
     dialoge.antworten(mrNein);
     EXPECT_FALSE(w.SpeichernUnterClick());
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Datei überschreiben ?"));
-
-    // "Hintergrundfarbe...": the window and "ColorEmail" take the colour at once
-    const QString altIni = Einstellungsdatei;
-    const qint32 altFarbe = ColorEmail;
-    Einstellungsdatei = m_temp.filePath(QStringLiteral("Varnix.inf"));
+    EXPECT_EQ(inhalt(), gespeichert);
+}
+
+// "Hintergrundfarbe...": the window and "ColorEmail" take the colour at once, but only after OK.
+TEST_F(MailfensterTest, HintergrundfarbeNurNachOk)
+{
+    ScriptedDialogs dialoge;   // no answer queued: any question fails the test
+    TEmailSenden &f = EmailSenden();
+    f.Vorbereiten();
+    TMailWerkzeuge &w = *f.Werkzeuge;
+    const TLeihwert einstellungen(Einstellungsdatei, m_temp.filePath(QStringLiteral("Varnix.inf")));
+    const TLeihwert mailfarbe(ColorEmail);
+    const qint32 vorher = ColorEmail;
+    // Cancelled with another colour already picked: the setting stays.
+    FarbdialogAusfuehrenSetzen([](TFarbe *d) {
+        d->NeueFarbe = 0x654321;
+        return int(QDialog::Rejected);
+    });
+    w.BtnHintergrund->click();
+    EXPECT_EQ(ColorEmail, vorher);
     // Answers the colour dialog with a fixed colour instead of showing it. The empty function set
     // after the click takes this away again.
     FarbdialogAusfuehrenSetzen([](TFarbe *d) {
@@ -388,11 +461,17 @@
     EXPECT_EQ(ColorEmail, 0x123456);
     QFile ini(Einstellungsdatei);
     EXPECT_TRUE(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("ColorEmail"));
-    Einstellungsdatei = altIni;
-    ColorEmail = altFarbe;
-
-    // an address-book mail text that is no ".rvf" is read as RTF
-    DatenDir = m_temp.path();
+}
+
+// An address-book mail text that is no ".rvf" is read as RTF.
+TEST_F(MailfensterTest, MailtextDesAdressbuchsAlsRtf)
+{
+    ScriptedDialogs dialoge;   // no answer queued: any question fails the test
+    TEmailSenden &f = EmailSenden();
+    f.Vorbereiten();
+    // The draft must give way to the entry's mail text when the window is prepared again.
+    f.RichViewEdit->setPlainText(QStringLiteral("Entwurf"));
+    const TLeihwert daten(DatenDir, m_temp.path());
     {
         QFile rtf(m_temp.filePath(QStringLiteral("gruss.rtf")));
         ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
@@ -408,8 +487,6 @@
     slot.EmailAn = QStringLiteral("Vorstand");
     f.Vorbereiten();
     EXPECT_EQ(f.RichViewEdit->toPlainText(), QStringLiteral("Schöne Grüße"));
-    DatenDir = altDaten;
-    FormularDir = altFormulare;
 }
 
 // Takes the same entry over once per case and compares the target fields. The mode decides between
@@ -467,6 +544,8 @@
         // The function below reads antwort by reference. Emptying it later makes the second click
         // behave like a cancelled choice.
         QString start, filter, antwort = QStringLiteral("/daten/einladung.rtf");
+        // The window outlives the variables of this round, so the function must not stay in it.
+        const TLeihwert dateiwahl(fenster->DateiWaehlen);
         fenster->DateiWaehlen = [&](const QString &s, const QString &f) {
             start = s;
             filter = f;
